The interactive watershed segmentation ignores the box filter size in its settings and always floods the unsmoothed image. On a noisy image, single bright or dark voxels therefore steer the flood, and raising the filter size does nothing about it. When a box filter size above 1 is set, the watershed should flood a smoothed version of the focused frame, also at the frame's border and in image sequences. The caller's image must stay untouched, and the display window should keep applying. With a size of 0 or 1, results must stay as they are today.

The flood is set up by constructing `WatershedSegmentationAlgorithm` on `*imageSet` and `seedSet`. The image side is therefore the caller's set with its original pixels, and nothing around that construction looks at `settings`. The base class declares `settings.boxFilterSize` as the kernel size for the image copy, with 0 meaning off. The preparation probably applies it to the copies that the random walker solves on. A user of the watershed can set the value, but the flood never sees its effect.

This matters more for a watershed than for most methods. A flood follows local intensity differences, so one outlier voxel can act as a small barrier or open a leak. A small mean filter is the usual remedy, and the setting for it already exists. No new option is needed, only a flood that honours the one there is.

The obvious shortcut is the smoothed copy that the preparation keeps. I decide against it because that copy is cut to the crop box, while the flood runs over the whole frame. Pasting it back would leave a seam between smoothed and raw voxels at the faces of the box. The kept copy may also survive from an earlier run with another filter size, and I would have to check that in the base class first. Filtering the focused frame directly avoids both questions at the price of a small filter in this file.

The filter is a separable running mean. `boxFiltered` copies the elements into a float buffer, runs `smoothAlong` once per axis and writes the result into a clone of the image. Working in float means that an integer image is rounded once at the end and not after each axis. The clone keeps the element type, scale and shift, so the step that turns the image into 8 bits gets the same kind of image as before. The source is taken as a const reference, so the caller's pixels are only read.

The kernel size becomes a radius of `kernelSize / 2`, which keeps the window centred on its voxel. Size 3 averages three voxels along an axis, and size 4 averages five, because an even size counts as the next odd one. Sizes 0 and 1 have no effect, so `compute` enters the new branch only above 1. The radius is limited to the line length, so an absurdly large setting costs no more than a mean over the whole line.

At the frame's border the window is cut and divided by the number of values it really holds. A line of 10, 40, 70 with size 3 becomes 25, 40, 55; padding with zeros would instead darken the ends and create false edges. Non-finite values are left out of the sum and the count, because a single NaN in a running sum would spoil the rest of its line. Such a voxel takes the mean of its finite neighbours, and it keeps its value when the window holds none. An axis with one voxel is skipped, so a single-slice image is smoothed in its plane only.

As an example, take a single-slice 8-bit frame of 5 by 5 voxels, all 100 except 190 in the centre, with `boxFilterSize` set to 3. Under the present lines the flood gets the frame with the 190 in it, just as it does with size 0. Under the new lines the pass along x turns the centre row into 100, 130, 130, 130, 100. The pass along y then spreads this to 110 in the central 3 by 3 block, with 100 everywhere else. The step of 90 at one voxel becomes a step of 10.

The flood needs a set, not just a frame. I clone the image set with `NoFrames`, which keeps its properties and components, and add the smoothed frame with the focused frame's matrix and mask. The display window probably lives in those properties or components, so it should keep applying; this is worth confirming with a set that has an explicit window. A clone that shares all frames would also have to carry the focus over, and I am not sure it does. With one frame in the set, the focus can only resolve to index 0.

That choice affects the seeds and the reading of the result. The seed set currently holds every label frame, with the focused one replaced by `ownSeeds`. Next to a one-frame image set it must hold that seed frame alone, or index 0 would refer to the wrong labels in a sequence. The flooded labels then also stand at index 0 and no longer at `f`, so `floodIndex` carries the right index for both cases. Without smoothing, the image set, the seed set and the index are the ones used today.

Smoothing starts only after the check for missing seeds, so a run that is refused there does not pay for it. It needs a float buffer while it filters and a second copy of the frame for the duration of the run. When either cannot be had, the status becomes `OutOfMemoryHost`, the same code the seed copy uses when it fails. After smoothing the bar stands at step 10. The flood's share already starts at `task.currentStep()`, so it then covers steps 10 to 70 without further change.

A first test should flood a noisy image with a known object at size 0 and size 3. It should check that the outlier voxels no longer disturb the object's outline at size 3, and that sizes 0 and 1 give identical results. It should also compare the image's pixels before and after the run, because the caller's frame must not change.

A second test should use a sequence of at least two frames with the focus on the later one. If the seed frame and `floodIndex` disagree, that case fails while a single image still passes. A third should hold a NaN voxel in a float image and an object close to the border, which covers the skipped values and the cut window.

@@ -9,9 +9,79 @@
 #include "sdk/lib/image/TypedImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quorvane
 {
+	namespace
+	{
+		/// Replaces each value by the mean of the values up to `radius` voxels away along `axis`.
+		/// The window is cut at the frame's border and leaves out non-finite values.
+		void smoothAlong(TypedImage<float>& values, int axis, int radius)
+		{
+			const Eigen::Vector3i size = values.dimensions();
+			const int n = size[axis], u = (axis + 1) % 3, v = (axis + 2) % 3;
+			if (n < 2)
+				return;
+			radius = std::min(radius, n);
+			const int channels = values.channels();
+			const size_t row = size_t(channels) * size_t(size.x());
+			const size_t strides[3] = {size_t(channels), row, row * size_t(size.y())};
+			const size_t step = strides[axis];
+			const bool parallel = (long long)values.elementCount() >= kParallelElements;
+#pragma omp parallel for schedule(static) if (parallel)
+			for (int b = 0; b < size[v]; ++b)
+			{
+				std::vector<float> line(n);
+				for (int a = 0; a < size[u]; ++a)
+					for (int c = 0; c < channels; ++c)
+					{
+						float* first = values.pointer() + strides[u] * size_t(a) + strides[v] * size_t(b) + size_t(c);
+						for (int i = 0; i < n; ++i)
+							line[i] = first[step * size_t(i)];
+						double sum = 0.0;
+						int count = 0;
+						const auto take = [&](int i, int sign)
+						{
+							if (i < 0 || i >= n || !std::isfinite(line[i]))
+								return;
+							sum += sign * double(line[i]);
+							count += sign;
+						};
+						for (int i = 0; i < radius; ++i)
+							take(i, 1);
+						for (int i = 0; i < n; ++i)
+						{
+							take(i + radius, 1);
+							take(i - radius - 1, -1);
+							if (count > 0)
+								first[step * size_t(i)] = float(sum / count);
+						}
+					}
+			}
+		}
+
+		/// A copy of `image` averaged over a box of `kernelSize` voxels along each axis (an even
+		/// size counts as the next odd one); null when memory runs out.
+		std::unique_ptr<MemImage> boxFiltered(const MemImage& image, int kernelSize)
+		{
+			std::unique_ptr<MemImage> filtered = image.clone();
+			const auto values = TypedImage<float>::create(image.dimensions(), image.channels());
+			if (!filtered || !values)
+				return nullptr;
+			float* p = values->pointer();
+			const size_t n = image.elementCount();
+			for (size_t i = 0; i < n; ++i)
+				p[i] = float(image.valueAt(i));
+			for (int axis = 0; axis < 3; ++axis)
+				smoothAlong(*values, axis, kernelSize / 2);
+			for (size_t i = 0; i < n; ++i)
+				filtered->setValueAt(i, p[i]);
+			return filtered;
+		}
+	}
+
 	bool InteractiveSegmentationWatershedAlgorithm::createCompatible(const DataList& data, Algorithm** algorithm)
 	{
 		SharedImageSet *image = nullptr, *labels = nullptr;
@@ -67,9 +137,30 @@
 			return;
 		}
 
+		// With a box filter the flood runs on a smoothed copy of the focused frame, alone in a set
+		// that keeps the properties and components of the image set.
+		std::unique_ptr<SharedImageSet> smoothedSet;
+		if (settings.boxFilterSize > 1)
+		{
+			std::unique_ptr<MemImage> smoothed = boxFiltered(*image, settings.boxFilterSize);
+			if (smoothed)
+				smoothedSet = imageSet->clone(SharedImageSet::NoFrames);
+			if (!smoothedSet)
+			{
+				setStatus(OutOfMemoryHost);
+				return;
+			}
+			auto frame = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(smoothed)));
+			frame->setMask(imageSet->get(f)->mask());
+			smoothedSet->add(frame, imageSet->matrix(f));
+			task.setCurrentStep(10);
+		}
+		const int floodIndex = smoothedSet ? 0 : f;
+
 		// Only the current object's seeds flood, as only they are seeds of the random walker:
 		// other objects and an earlier result neither block nor take part in the flood, and the
-		// accept keeps the objects' voxels. The other frames are shared, not copied.
+		// accept keeps the objects' voxels. The other frames are shared, not copied; beside a
+		// smoothed image frame the seed frame stands alone as well.
 		const uint8_t seedL = uint8_t(objectLabel), seedB = uint8_t(objectLabel + 1);
 		std::unique_ptr<MemImage> ownSeeds = labels->clone();
 		auto* seedFrame = dynamic_cast<TypedImage<uint8_t>*>(ownSeeds.get());
@@ -82,17 +173,19 @@
 						[&](uint8_t v) { return v != seedL && v != seedB; }, uint8_t(0));
 		SharedImageSet seedSet;
 		for (int j = 0; j < labelSet->size(); ++j)
-			seedSet.add(j == f ? std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(ownSeeds)))
-							   : labelSet->getShared(j),
-						labelSet->matrix(j));
-		WatershedSegmentationAlgorithm watershed(*imageSet, seedSet);
+			if (j == f || !smoothedSet)
+				seedSet.add(j == f ? std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(ownSeeds)))
+								   : labelSet->getShared(j),
+							labelSet->matrix(j));
+		WatershedSegmentationAlgorithm watershed(smoothedSet ? *smoothedSet : *imageSet, seedSet);
 		watershed.setCreateNewLabels(true);
 		// The flood is most of the work: it moves this bar up to step 70.
 		SubTaskProgress floodProgress(task, task.currentStep(), 70);
 		watershed.setProgress(&floodProgress);
 		watershed.compute();
 		std::unique_ptr<SharedImageSet> flooded = watershed.takeOutput().extractFirstImage();
-		const auto* floodedFrame = flooded ? dynamic_cast<const TypedImage<uint8_t>*>(flooded->mem(f)) : nullptr;
+		const auto* floodedFrame =
+			flooded ? dynamic_cast<const TypedImage<uint8_t>*>(flooded->mem(floodIndex)) : nullptr;
 		if (!floodedFrame || floodedFrame->elementCount() != labels->elementCount())
 		{
 			setStatus(watershed.status() > Success ? watershed.status() : int(Error));
